A hairstyle card on the shop page looks the same whether or not the player can pay for it. Once the level is reached it shows the price and the plus icon, and only a press reveals that the wallet is short, without saying by how much. The card should show at a glance that its price is out of reach, and keep up with the wallet while the page is open. A refused press should briefly show the missing amount in place of the price. Purchase rules, saving, and the shop's call for attention stay as they are.

The card decides what to show from `cardState()`, and the `Affordable` state depends on the player's level and on whether the hairstyle is already unlocked. The wallet plays no part in it. In that state `isLocked_Unlocked` writes `UnlockPrice` into `AmountBTNtext_TMP`, and nothing on the card says whether the player holds that much. The first comparison with `zar->Zar` happens in `BTN_UnlockItem`, after the press, and a short wallet leads to `NotEnoughCurrancy()` and nothing else.

`NotEnoughCurrancy` buzzes and flashes the wallet, so the player learns that the purchase failed. The card still shows the same price at the same strength, and the player has to subtract one number from the other to know how much to save. I want two things: a standing sign on the card while the wallet is short, and the missing amount after a refused press.

The obvious alternative is to make `cardState()` look at the wallet, or to add a fourth state for a short wallet. I decide against it because `attention` in `update` is derived from `Affordable`. That flag sets `UpgradeShop::UpgradeAvailable`, pulses the shop button and picks `ScalingLoopButton` for the card. The chairs' cards also judge their next step by player level, so changing the call for attention here alone would make the shop inconsistent. A new state would also need a change to the class declaration, which I can avoid.

The shortage therefore becomes a separate question that both the card and the purchase ask. A file-local `missingZar(price)` returns the price minus the wallet, never below zero, and returns zero when there is no `ZAR`. `BTN_UnlockItem` uses the same function, so the card and the handler cannot disagree about the boundary. A wallet exactly equal to the price has nothing missing and still buys, as the present `>=` comparison allows.

For the standing sign I dim the price label and the plus icon rather than recolour them. Recolouring would mean remembering the label's own colour in order to restore it, and there is no member to hold it. `Tweens::readAlpha` and `Tweens::writeAlpha` are public for interface code and work on an object's canvas group, or else on its image, label or sprite. Writing 0.45 when short and 1 otherwise needs no stored state. This assumes that both parts are normally fully opaque, which is probably how the cards are built but should be checked once on screen.

The dimming cannot go through `Face`. That struct holds the words, the state, the requirement, the price and whether the page is open, so a change in the wallet alone does not trigger a rewrite. I apply the opacity in `update` on each frame where the page is open and the state is `Affordable`. `setOpacity` compares before it writes, so a steady card costs little more than two reads. Because this runs after the face is written, a page that has just opened has the right opacity in that same update.

The missing amount is written into the same label as a minus sign followed by the number. That needs no translated text, and `ZAR::format` gives whole amounts without decimals and without digit grouping, which matches how `std::to_string` writes the price. Since `Face` does not change on a refused press, the next `update` leaves the label alone and the amount stays readable.

For the same reason, something has to put the price back. I use the component's own `invoke` with a delay of 1.5 seconds, so the call belongs to the card. A second refused press cancels the pending call and starts a new one, which keeps the amount up for a full 1.5 seconds after the last press. The call runs on game time. If the clock were stopped in the shop, the price would return only when the face is next written, for example when the page opens again.

A full rewrite of the face can also happen while the amount is showing, because the page was closed, the language changed or the level moved. In that case `isLocked_Unlocked` cancels the pending call before it writes its texts. The new face then stands on its own, and no leftover timer writes to the label later.

A dimmed missing amount would be hard to read just when it matters. `showWithinReach` therefore keeps the label at full opacity while the timed call is pending, using `isInvoking`, and leaves the plus icon dim. When the call has fired, the next `update` dims the price again if the wallet is still short.

Take `UnlockPrice` 500 and a wallet of 320, with the level reached and the page open. Today the label reads "500" at its normal strength, and a press calls `NotEnoughCurrancy()` while the label still reads "500". With the change, the label and the plus icon sit at 0.45 before the press. After it the label reads "-180" at full opacity for 1.5 seconds, then "500" again, dimmed. With a wallet of 500 the card is at full opacity and the press buys in both versions.

In the handler I put the refusal first and return from it, which leaves the purchase as the straight path. The `SaveEventScope` still covers `UseZar` and `UnlockItem` together, so the money and the hairstyle still reach the disk as one save. The coin burst and the clearing of `UpgradeAvailable` keep their order. A scene without a wallet still returns early, and its card is never dimmed, because `missingZar` reports zero there.

A test should pin the boundary: a wallet one below the price dims the label and refuses, and a wallet equal to the price does neither. It should also raise the wallet while the page stays open and expect full opacity after the next step. For the refused press it should expect "-180" in the example above, then the price after more than 1.5 seconds, with the wallet and the unlock flag untouched. Two presses a second apart should keep the amount up past the first press's deadline. Existing checks on `ScalingLoopButton` and `UpgradeAvailable` should hold, since `attention` is computed as before.

@@ -1,4 +1,6 @@
 #include "shop/HairStyle.h"
+
+#include <algorithm>
 
 #include "audio/SoundEffectsManager.h"
 #include "daycycle/ZAR.h"
@@ -7,6 +9,7 @@
 #include "platform/Engine.h"
 #include "platform/SettingsStore.h"
 #include "platform/SceneObject.h"
+#include "platform/Tween.h"
 #include "platform/Ui.h"
 #include "shop/ShopCard.h"
 #include "shop/ShopPanel.h"
@@ -18,6 +21,46 @@
 namespace {
 // A scene without a player has no level for a hairstyle to wait on: none can be bought.
 int playerLevel() { return playerLevelOr(0); }
+
+// The opacity of a price the wallet covers, and of one it falls short of.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kShortAlpha = 0.45f;
+// How long a refused card shows the missing amount before its price comes back, in seconds.
+constexpr float kMissingShownFor = 1.5f;
+// The timed call that brings the price back; pending exactly while the missing amount shows.
+constexpr const char* kPriceBack = "priceBack";
+
+// What the wallet lacks for `price`, 0 when it covers it. A scene without a wallet lacks nothing:
+// its cards are shown plainly.
+float missingZar(int price) {
+    if (!ZAR::z) return 0;
+    return std::max(0.0f, static_cast<float>(price) - ZAR::z->Zar);
+}
+
+// A missing object is skipped; one that already has this opacity is left as it is.
+void setOpacity(SceneObject* o, float alpha) {
+    if (o && Tweens::readAlpha(*o) != alpha) Tweens::writeAlpha(*o, alpha);
+}
+
+// Dims the price and the plus of a card the wallet cannot pay for. The missing amount, while it
+// stands in the price's place, stays at full strength to be read.
+void showWithinReach(const HairStyle& card) {
+    bool isShort = missingZar(card.UnlockPrice) > 0;
+    setOpacity(card.buyPlus_icon, isShort ? kShortAlpha : kCoveredAlpha);
+    TextLabel* label = card.AmountBTNtext_TMP;
+    if (!label || !label->attached()) return;
+    bool dimmed = isShort && !card.isInvoking(kPriceBack);
+    setOpacity(&label->object(), dimmed ? kShortAlpha : kCoveredAlpha);
+}
+
+void writePrice(const HairStyle& card) {
+    setText(card.AmountBTNtext_TMP, std::to_string(card.UnlockPrice));
+}
+
+// "-180": read the same in every language.
+void writeMissing(const HairStyle& card, float missing) {
+    setText(card.AmountBTNtext_TMP, "-" + ZAR::format(missing));
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
         UpgradeShop::UpgradeAvailable = true;
         if (UpgradeShop::GET) UpgradeShop::GET->playButtonAnime();
     }
+    // The wallet is no part of the face: it may change while the page stays open.
+    if (pageOpen && state == CardState::Affordable) showWithinReach(*this);
     if (pageOpen && BTN_Anime) BTN_Anime->ChangeAnimation(attention ? "ScalingLoopButton" : "IdleButton");
 }
 
@@ -85,9 +130,11 @@
     show(buyPlus_icon, row.plus);
     show(buttonType_amount_obj, row.priceFace);
     show(buttonType_text_obj, !row.priceFace);
+    // A missing amount still on show gives way to the face written here.
+    cancelInvoke(kPriceBack);
     switch (state) {
         case CardState::Unlocked: setText(UnlockedBTNtext_TMP, currentWords().unlocked_txt); break;
-        case CardState::Affordable: setText(AmountBTNtext_TMP, std::to_string(UnlockPrice)); break;
+        case CardState::Affordable: writePrice(*this); break;
         case CardState::TooLow: setText(UnlockedBTNtext_TMP, "LVL " + std::to_string(UnlockReq)); break;
     }
 }
@@ -99,16 +146,21 @@
     }
     ZAR* zar = ZAR::z;
     if (!zar) return;
-    if (zar->Zar >= static_cast<float>(UnlockPrice)) {
-        // The money and the hairstyle are one save: a crash cannot keep one without the other.
-        SaveEventScope save(Engine::get().settings());
-        zar->UseZar(static_cast<float>(UnlockPrice), 0);
-        UnlockItem();
-        if (coinEffect_efx) coinEffect_efx->emit();
-        UpgradeShop::UpgradeAvailable = false;
-    } else {
+    float missing = missingZar(UnlockPrice);
+    if (missing > 0) {
         zar->NotEnoughCurrancy();
+        writeMissing(*this, missing);
+        // Another press while the amount shows starts its time again.
+        cancelInvoke(kPriceBack);
+        invoke(kPriceBack, kMissingShownFor, [this] { writePrice(*this); });
+        return;
     }
+    // The money and the hairstyle are one save: a crash cannot keep one without the other.
+    SaveEventScope save(Engine::get().settings());
+    zar->UseZar(static_cast<float>(UnlockPrice), 0);
+    UnlockItem();
+    if (coinEffect_efx) coinEffect_efx->emit();
+    UpgradeShop::UpgradeAvailable = false;
 }
 
 void HairStyle::count(bool counted) {
